A slider can be moved by keys only one unit at a time: the arrow keys step the value, and every other key is ignored. On a wide range, somebody with a keypad needs a long run of key presses to reach either end, while a pointer gets there in one drag. LV_KEY_HOME and LV_KEY_END should take the selected knob to the lowest and highest value it may have, without passing the other knob in RANGE mode. Handlers should get LV_EVENT_VALUE_CHANGED when the value changes this way, and no event when the knob is already there. Arrow keys and dragging keep their present behaviour.

At present on_key turns the key into a step of 1 or -1. LV_KEY_RIGHT and LV_KEY_UP add one, LV_KEY_LEFT and LV_KEY_DOWN subtract one, and any other key reaches the last else branch and returns without an event. The distance covered by one key press is therefore fixed, whatever the range is. With a range of 0 to 1000 and a current value of 0, reaching the maximum takes 1000 steps, and LV_KEY_END does nothing to shorten that.

The two keys need a target value rather than a step, so I want on_key to compute the new value itself. It first reads the value of the selected knob, which is start_value when left_knob is set and cur_value otherwise. The arrow branches then produce that value plus or minus one, which is exactly what the setters receive today. The Home and End branch produces a limit instead, and both kinds of key share the same setter calls and the same event at the end.

The question is which limit to use. Passing min_value or max_value and leaving the rest to the bar's setters is tempting, but it describes the wrong target in RANGE mode: the right knob's lowest value is the start value, not the minimum. The bar probably clamps such a request anyway, but I prefer not to let the slider depend on that for a value it already knows. update_knob holds the correct rule: the left knob moves between min_value and cur_value, and the right one between start_value and max_value.

I don't want that rule written twice, because the pointer and the keys could then drift apart. I move it into a small helper that takes the slider's state and returns the low and high limit for the selected knob, and update_knob clamps against its result. The clamp receives the same two numbers as before for either knob, so dragging gives the same values. The comment about knobs not crossing moves along with the rule.

Take a RANGE slider from 0 to 100 with start value 20 and current value 80. With the right knob selected, LV_KEY_END now leaves 80 in place and sends nothing; afterwards it sets 100 and sends one LV_EVENT_VALUE_CHANGED. LV_KEY_HOME in the same starting state sets the current value to 20, where it meets the start value. With the left knob selected, LV_KEY_HOME sets the start value to 0 and LV_KEY_END sets it to 80. LV_KEY_RIGHT on the right knob still gives 81.

Events need a decision at the limits. An arrow key sends LV_EVENT_VALUE_CHANGED even when the knob cannot move any further, and handlers may have come to rely on that, so I leave it alone. For the new keys I follow update_knob, which returns early when the value is unchanged. A held key probably repeats, and after the first jump each repeat would otherwise announce a change that did not happen. So a second LV_KEY_END at 100 returns before the setter and the event.

A slider whose range was set with min above max keeps min_value as the lower end and only sets the reversed flag. The arrow keys work on the value and ignore that flag, so Home and End do the same: Home always means the lowest value, wherever it is drawn. I also keep LV_ANIM_ON for the jump, because the arrow keys already animate and a long move gains the most from it. The comment at the top of the file says that keys step the value, so it has to mention the jump as well.

Tests should pin both keys for both knobs in RANGE mode, using distinct start and current values so that a mix-up of the limits shows. They should count the events: one for a jump that moves the knob, none for a repeat at the limit. A further case should check that an unrelated key still changes nothing, and that an arrow key at the maximum still sends its event. A drag of one knob past the other is worth covering too, since update_knob now takes its limits from the shared helper.

@@ -2,8 +2,9 @@
  * Adds one or two draggable knobs to the bar widget. Range, values and mode stay in the bar's
  * state, which SliderState extends, and the public setters forward to the bar. slider_event lets
  * the bar handle an event first, then acts itself: a press notes the point and picks the knob,
- * pressing and release turn the pointer position into a value, and keys step it. left_knob decides
- * whether the start value or the current value changes, so on_pressed has to run before
+ * pressing and release turn the pointer position into a value, and keys step it or take it to the
+ * lowest or highest value that the knob can reach. left_knob decides whether the start value or the
+ * current value changes, so on_pressed has to run before
  * update_knob. Drawing places the knobs on the edges of the bar's indicator.
  */
 #include <algorithm>
@@ -63,6 +64,20 @@
     // cannot overflow it. The result is not clamped, so a point outside the track gives a value
     // outside the range.
     return static_cast<int32_t>((int64_t{offset} * range + length / 2) / length) + s.min_value;
+}
+
+// The lowest and the highest value that a knob can take.
+struct KnobLimits {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The limits of the selected knob. Each knob is limited by the other one: the left moves between the
+// minimum and the current value, the right between the start value and the maximum, so they cannot
+// cross.
+KnobLimits knob_limits(const SliderState& s) {
+    if (s.left_knob) return {s.min_value, s.cur_value};
+    return {s.start_value, s.max_value};
 }
 
 // Follows the pointer: once it moved the scroll limit along the slider (check_drag), or at the release.
@@ -82,11 +97,8 @@
     // Set before the event below, so its handler sees the slider as dragged, even for a plain tap
     // handled at the release.
     s.dragging = true;
-    // Each knob is limited by the other one: the left moves between the minimum and the current
-    // value, the right between the start value and the maximum, so they cannot cross.
-    const int32_t lo = s.left_knob ? s.min_value : s.start_value;
-    const int32_t hi = s.left_knob ? s.cur_value : s.max_value;
-    const int32_t value = std::clamp(value_at(obj, p), lo, hi);
+    const KnobLimits limits = knob_limits(s);
+    const int32_t value = std::clamp(value_at(obj, p), limits.lo, limits.hi);
     // PRESSING repeats while the pointer is held; without this return each repeat would send
     // VALUE_CHANGED.
     if (value == (s.left_knob ? s.start_value : s.cur_value)) return;
@@ -132,19 +144,27 @@
 
 void on_key(lv_obj_t* obj, uint32_t key) {
     const SliderState& s = slider_state(obj);
-    int32_t step = 0;
+    const int32_t current = s.left_knob ? s.start_value : s.cur_value;
+    int32_t value = current;
     if (key == LV_KEY_RIGHT || key == LV_KEY_UP) {
-        step = 1;
+        value = current + 1;
     } else if (key == LV_KEY_LEFT || key == LV_KEY_DOWN) {
-        step = -1;
+        value = current - 1;
+    } else if (key == LV_KEY_HOME || key == LV_KEY_END) {
+        // As far as the pointer could drag the knob: with start 20 and current 80, Home takes the
+        // right knob to 20 and End takes the left one to 80.
+        const KnobLimits limits = knob_limits(s);
+        value = key == LV_KEY_HOME ? limits.lo : limits.hi;
+        // Pressing the key again at the limit must not send VALUE_CHANGED each time.
+        if (value == current) return;
     } else {
         // Other keys change nothing and send no event.
         return;
     }
     if (s.left_knob) {
-        lv_slider_set_left_value(obj, s.start_value + step, LV_ANIM_ON);
-    } else {
-        lv_slider_set_value(obj, s.cur_value + step, LV_ANIM_ON);
+        lv_slider_set_left_value(obj, value, LV_ANIM_ON);
+    } else {
+        lv_slider_set_value(obj, value, LV_ANIM_ON);
     }
     lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
